Held input goes wrong when events arrive late or a frame brings too many. A finger that lifts after everything was released lowers the touch count even while another finger is down. A finger that lands twice without a lift is counted twice, and the pointer does not follow it. A long burst of moves in one frame can push out a release, which leaves the button held and stops new touches from acting as the pointer. The touch count should match the fingers known to be down, and moves should not cost a press or release.

The touch state today is a bare counter, `touches`, plus the pair `primaryFinger_` and `primaryId_` for the finger that acts as the pointer. `TouchDown` always increments the counter, and `TouchUp` decrements it whenever it is above zero. Neither of them checks whether the finger was counted in the first place. The id is compared only for the primary finger, so for the others the count relies on downs and ups arriving in perfect pairs.

`ReleaseAll` breaks that pairing by design. It sets `touches` to 0 and clears `primaryFinger_` while the fingers may still be resting on the glass. The guard in `TouchUp` keeps the count from going negative, but it only helps while nothing new has landed. The browser back-end calls `releaseAll` on focus loss, so fingers that lift afterwards are an ordinary case there.

Take `touchDown(1)`, `touchDown(2)`, `releaseAll()`, `touchDown(3)`, `touchUp(1)`. Today the count goes 1, 2, 0, 1 and then 0, because the late lift of finger 1 is charged to finger 3. Finger 3 is still the primary finger and still holds button 0, so the state claims a held pointer with no finger on the screen. With the fingers remembered by id, finger 1 is unknown after the release, its lift is ignored, and the count stays 1.

The opposite mismatch is a finger that lands again without a lift in between. `touchDown(1)` at (10, 10) followed by `touchDown(1)` at (50, 10) gives a count of 2 today, and the position stays at (10, 10) because `primaryFinger_` is already set. One later `touchUp(1)` leaves the count at 1 with nothing on the screen. Under the new lines the second landing leaves the count at 1 and moves the pointer to (50, 10), and the lift brings the count to 0.

I considered raising an up and a down flag for that second landing, since the finger must have left the glass in between. I decide against it. `setButton` already states that a repeated press of a held button does not count as a new one, and a landing finger should follow the same rule. The button simply stays held and the position follows the finger.

The third cause sits in `push`. When the queue holds `kMaxQueued` events, which is 256, it erases the first one, whatever that is. If a frame queues `touchUp(1)` and then 256 calls of `movePointer`, the last of those calls finds a full queue and erases the lift. The primary finger then never lifts: button 0 stays held, and every later finger only raises the count because `primaryFinger_` is still true. Tracking ids alone does not cure this, because the tracker would also keep a finger whose lift it never hears about.

The comment on `kMaxQueued` says that so many events mean nobody reads input. That is too optimistic, because a long stalled frame with a fast mouse or several moving fingers could plausibly reach the limit too. Raising the constant would only move the threshold. Removing the limit would let a caller that pushes without ever advancing a frame grow the vector without bound, so I keep the limit and change what is sacrificed for it.

Most of the volume is moves, and most moves are redundant. Within an unbroken run of moves, the later one from the same source decides where the pointer ends up, so the earlier one can go. `supersedes` expresses "same source" by comparing kind and finger, and `dropSupersededMove` searches backwards only as long as it meets moves. It stops at the first press, release, key or `ReleaseAll`, so no move is merged across an event that could change which finger is the pointer.

The older move is erased and the new one goes to the back, instead of being overwritten in place. The order matters when mouse and finger moves are mixed. With a `TouchMove` of the primary finger to (10, 0), a `Move` to (20, 0) and another `TouchMove` to (30, 0), overwriting the first entry would leave the pointer at (20, 0). Erasing and appending leaves it at (30, 0), which is what applying all three in order gives. The backward search stays short, because a run keeps at most one move per source.

If the queue still fills up, `makeRoomFor` gives up the oldest queued move before anything else. If there is no queued move and the new event is itself a move, that move is left out, because losing one position is much cheaper than a button that never comes up. Only when all 256 entries are something other than moves, and yet another such event arrives, does the oldest entry go as it does now. That case keeps the size bounded, and I accept it because it takes hundreds of presses and releases in one frame.

For the fingers I prefer a small `FingerTracker` to more fields in `InputState`. The list of ids and the pointer finger must change together, and one class with `land`, `lift` and `clear` makes that hard to get wrong. A `std::vector` is enough, since only a handful of fingers can be down and `std::find` over it is trivial. `std::optional` replaces the flag and id pair, and it still treats 0 as a real finger id. `land` and `lift` report whether the finger is or was the pointer, so `apply` only has to set the position and the button.

The rule for choosing the pointer does not change. With fingers 1 and 2 down, lifting 1 releases button 0, finger 2 does not take over, and a finger 3 that lands next does. `land` picks a new pointer only when `pointer_` is empty, and `lift` empties it only for the pointer finger. `touchCount` reads `fingers.count()` and still returns 0 without a state.

The signatures of the public functions stay as they are, so no caller needs to change. What a caller can notice is the corrected count, the pointer following a finger that lands again, and presses, releases and key changes that survive a burst of moves. Code that relied on a burst of moves flushing out an older press would see a difference, but I consider that reliance very unlikely.

Tests should pin down the sequences above: the late lift after `releaseAll` with finger 3 still counted and button 0 still held, and the double landing with a count of 1 and the pointer at the new place. A third test should hold finger 1, then queue its lift and several hundred moves in one frame, and expect button 0 to be up in the next frame, the pointer at the last move, and a following `touchDown(2)` to press the button again. The mixed mouse and finger run is worth a fourth test, because overwriting in place is the tempting simplification that would break it.

@@ -11,7 +11,10 @@
 #include "platform/time/Time.h"
 #include "platform/window/Screen.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace rr {
@@ -20,7 +23,9 @@
 
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
-// More queued events than this in one frame means nobody reads input; old ones are dropped.
+// The most events the queue holds. Moves are merged as they arrive, and they are the first to go
+// when the queue is full: a lost move costs one position, while a lost release would leave a
+// button, a key or a finger held.
 constexpr std::size_t kMaxQueued = 256;
 
 // The setters fill this by position, so reordering the fields would silently change what they
@@ -32,6 +37,51 @@
     long long finger = 0;
     Vec2 position{0};
     bool hasPosition = true;
+
+    bool isMove() const { return kind == Move || kind == TouchMove; }
+    // Whether this is a later move of the same source: the mouse, or the same finger.
+    bool supersedes(const InputEvent& older) const {
+        return isMove() && kind == older.kind && finger == older.finger;
+    }
+};
+
+// The fingers known to be on the screen, by id, and which of them acts as the pointer. Knowing
+// the ids keeps the count right when a finger lands twice without a lift in between, or lifts
+// after it was forgotten.
+class FingerTracker {
+public:
+    // Returns whether the finger is the pointer after landing. It becomes the pointer if no other
+    // finger is.
+    bool land(long long id) {
+        if (std::find(down_.begin(), down_.end(), id) == down_.end()) down_.push_back(id);
+        if (!pointer_) pointer_ = id;
+        return isPointer(id);
+    }
+
+    // Returns whether the finger was the pointer. No other finger takes over; the next one to
+    // land does. An unknown finger changes nothing.
+    bool lift(long long id) {
+        const auto it = std::find(down_.begin(), down_.end(), id);
+        if (it == down_.end()) return false;
+        down_.erase(it);
+        if (!isPointer(id)) return false;
+        pointer_.reset();
+        return true;
+    }
+
+    // Forgets every finger, even one that is still on the screen.
+    void clear() {
+        down_.clear();
+        pointer_.reset();
+    }
+
+    bool isPointer(long long id) const { return pointer_ == id; }
+    int count() const { return static_cast<int>(down_.size()); }
+
+private:
+    std::vector<long long> down_;
+    // Empty while no finger is the pointer; 0 may be a real finger id.
+    std::optional<long long> pointer_;
 };
 
 // Lives in the runtime, so every test's runtime starts with nothing held.
@@ -65,7 +115,8 @@
     void push(const InputEvent& e) {
         // Settle this frame first, so an event injected mid-frame belongs to the next one.
         advance();
-        if (queue_.size() >= kMaxQueued) queue_.erase(queue_.begin());
+        if (e.isMove()) dropSupersededMove(e);
+        if (queue_.size() >= kMaxQueued && !makeRoomFor(e)) return;
         queue_.push_back(e);
     }
 
@@ -73,9 +124,32 @@
     std::array<bool, kKeys> key{}, keyDown{}, keyUp{};
     Vec2 position{0};
     Vec2 delta{0};
-    int touches = 0;
+    FingerTracker fingers;
 
 private:
+    // Takes out the queued move that `e` replaces. Only the run of moves at the end of the queue
+    // is searched, since a press or release before it may change which finger is the pointer.
+    // The caller appends `e` instead of overwriting the old entry, so that the latest of several
+    // sources still decides the position.
+    void dropSupersededMove(const InputEvent& e) {
+        for (auto it = queue_.rbegin(); it != queue_.rend() && it->isMove(); ++it)
+            if (e.supersedes(*it)) {
+                queue_.erase(std::next(it).base());
+                return;
+            }
+    }
+    // Frees one place in a full queue, at the cost of the oldest move if there is one. Returns
+    // false if `e` is the only move and should be left out itself.
+    bool makeRoomFor(const InputEvent& e) {
+        auto oldest = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const InputEvent& queued) { return queued.isMove(); });
+        if (oldest == queue_.end()) {
+            if (e.isMove()) return false;
+            oldest = queue_.begin();
+        }
+        queue_.erase(oldest);
+        return true;
+    }
     void setButton(int b, bool down) {
         if (b < 0 || b >= kButtons) return;
         // Flags are raised on a real change only, so a repeated press of a held button does not
@@ -102,25 +176,20 @@
             key[e.index] = e.down;
             break;
         case InputEvent::TouchDown:
-            ++touches;
             // The first finger acts as the pointer and holds button 0. Further fingers only raise
-            // the touch count, and none takes over when the first lifts; the next new touch does.
-            if (!primaryFinger_) {
-                primaryFinger_ = true;
-                primaryId_ = e.finger;
+            // the touch count. If the pointer finger lands again without a lift, the pointer
+            // follows it and the button stays held.
+            if (fingers.land(e.finger)) {
                 position = e.position;
                 setButton(0, true);
             }
             break;
         case InputEvent::TouchMove:
-            if (primaryFinger_ && e.finger == primaryId_) position = e.position;
+            if (fingers.isPointer(e.finger)) position = e.position;
             break;
         case InputEvent::TouchUp:
-            // A finger may still lift after ReleaseAll has set the count to 0, and the count must
-            // not go negative.
-            if (touches > 0) --touches;
-            if (primaryFinger_ && e.finger == primaryId_) {
-                primaryFinger_ = false;
+            // A finger may still lift after ReleaseAll has forgotten it; that lift is ignored.
+            if (fingers.lift(e.finger)) {
                 position = e.position;
                 setButton(0, false);
             }
@@ -134,8 +203,8 @@
                     key[k] = false;
                     keyUp[k] = true;
                 }
-            touches = 0;
-            primaryFinger_ = false;
+            // Fingers still on the screen count again only once they land anew.
+            fingers.clear();
             break;
         }
     }
@@ -143,10 +212,6 @@
     std::vector<InputEvent> queue_;
     // The largest value stands for "no frame applied yet", so that frame 0 is not skipped.
     std::uint64_t appliedFrame_ = ~std::uint64_t(0);
-    bool primaryFinger_ = false;
-    // Valid only while primaryFinger_ is set; a separate flag is used because 0 may be a real
-    // finger id.
-    long long primaryId_ = 0;
 };
 
 InputState* state() {
@@ -209,7 +274,7 @@
 }
 int Input::touchCount() {
     const InputState* s = current();
-    return s ? s->touches : 0;
+    return s ? s->fingers.count() : 0;
 }
 
 void Input::setPointer(bool down, Vec2 position) {
